The tests for creating a grid over an existing file prove less than they promise. Mode preservation is tried only with an old file of mode 0600, which is also what a private temporary file usually gets, so a lost mode could go unnoticed. The abandoned creation compares only the old file's bytes, not whether it is still the same file with its mode and owner. Please cover modes that no default would produce, the old file staying in place until the close, its identity after abandonment, and a successful creation following an abandoned one.

TheNewFileKeepsTheOldModeAndOwner writes 300 bytes, sets mode 0600 and, as root, gives the file to 4321:4322 before a new grid is created and closed over it. The owner part is strong, because a file made by root would not get that owner by accident. The mode part is weak, because 0600 is exactly what mkstemp gives a new file. If the library builds its output in such a temporary file, which is probably how it works, a version that forgot to copy the mode would still leave 0600 behind.

The abandoned creation has a similar gap. It fills the target with 5000 bytes of 0x5A, abandons a creation over it and compares the bytes from ReadBytes with old. That comparison cannot tell the original file from a replacement with equal contents. A library that copied the old file aside and put the copy back would pass, even if the copy had a different inode, mode or owner. Abandon is documented in the grid header as renaming nothing, so the stricter expectation is already part of the contract.

Two modes close the first gap. With an old file of mode 0640, a forgotten copy gives 0600 from mkstemp, or 0644 from a plain open with 0666 under a umask of 022, and neither equals 0640. With 0664, a mode merely passed to open would be cut to 0644 by that same umask, so the check demands that the mode is really set on the file. Under a umask of 002 a default file would also be 0664, but 0640 still differs there, so the pair holds up under both common settings. I leave the 0600 case as it is, since a private file staying private deserves its own check.

While the old file is in place, I also want to look at it between the filling of the cells and the close. Until the close succeeds, anyone who opens the path should get the old file, and that matters for both storage kinds. The compressed grid's header says that its cells go to a cache and that closing encodes them into a temporary output which then replaces the target. For the plain grid, the same follows from Abandon, which only discards temporary files and still leaves the target with its old contents. The new case runs under the Kinds instantiation, so it covers kUncompressed and kRunLength.

For the comparison itself I record a stat of the old file right after preparing it, and later compare st_ino, st_mode, st_uid, st_gid and the bytes. The inode is what separates the very same file from a copy. I considered comparing st_mtime as well, but it counts whole seconds, and a small creation finishes well within one, so an unwanted write would usually not show. The byte comparison already catches a write that changes anything.

Preparing the old file now happens in several tests, always in the same order: write the bytes, set the mode, change the owner when root, take the stat. I put that into the fixture as MakeOldTarget, with ExpectOldTarget as its counterpart. Both contain ASSERT macros, which only return from the function they stand in, so the calls to MakeOldTarget are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod would be reported but the test would carry on against a wrongly prepared file. The first test goes through the same helper with the same 300 bytes, mode 0600 and owner, so its starting point does not change.

In the abandoned case, the old file now gets mode 0640 and, as root, the foreign owner. Take a hypothetical regression that restores the target from a copy made with mode 0600. Today the 5000 bytes match and the test passes. With the stricter check, st_mode differs from the recorded 0640, and the inode differs too if the copy is a separate file. The library as it stands should satisfy all of these comparisons, since an abandoned grid has no reason to touch the target.

The remaining gap is what happens next. After interrupted work, a host will most likely try the same path again, and a leftover lock or temporary name could make that second attempt fail. The new case abandons one creation over a 300-byte file, then creates and closes another. It reads the header back and expects a size of 20 by 9. The old file consists of bytes with the value 7, which cannot carry the "Grid9" identification text, so a readable header can only come from the second creation. The directory listing must then hold target.grid9 alone.

That retry case belongs to AbandonTest, which is instantiated only for kUncompressed, because the compressed grid's abandoning is shown beside its own tests. I keep that division instead of widening the instantiation here.

The mode case reuses one path for both modes, so on the second pass the old bytes overwrite the grid just created. That is harmless, because MakeOldTarget sets the mode and takes a fresh stat each time, so nothing recorded for 0640 leaks into the 0664 pass. When the tests do not run as root, the owner comparison has less force, but the inode and mode checks keep their full value.

@@ -31,17 +31,34 @@
     for (cells->First(); !cells->IsDone(); cells->Next()) cells->SetItem(cells->CurrentPosition().x);
     return grid;
   }
+  // Puts an old file at path: these bytes, this mode and, when the test runs
+  // as root, a foreign owner.
+  void MakeOldTarget(const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    testing::WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    }
+    ASSERT_EQ(::stat(path.c_str(), &oldStat), 0);
+  }
+  // Checks that path is still that very file, not a copy with the same bytes.
+  void ExpectOldTarget(const std::vector<std::uint8_t>& bytes) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, oldStat.st_ino);
+    EXPECT_EQ(st.st_mode, oldStat.st_mode);
+    EXPECT_EQ(st.st_uid, oldStat.st_uid);
+    EXPECT_EQ(st.st_gid, oldStat.st_gid);
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+  }
   testing::TempDir dir;
   std::string path = dir.File("target.grid9");
+  struct stat oldStat = {};  // of the file MakeOldTarget made
 };
 
 TEST_P(ReplacingTargetTest, TheNewFileKeepsTheOldModeAndOwner) {
-  testing::WriteBytes(path, std::vector<std::uint8_t>(300, 7));
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldTarget(std::vector<std::uint8_t>(300, 7), 0600));
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-  }
   ASSERT_TRUE(CloseGrid(CreateFilled(path)));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -58,6 +75,23 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
 }
 
+TEST_P(ReplacingTargetTest, TheOldFileStaysUntilTheCloseAndPassesItsModeOn) {
+  // Modes that neither a private temporary file (0600) nor a plain new file
+  // under the usual umask (0644) has by chance.
+  const std::vector<std::uint8_t> old(5000, 0x5A);
+  for (const mode_t mode : {0640u, 0664u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldTarget(old, mode));
+    WriteGrid* grid = CreateFilled(path);
+    ASSERT_NE(grid, nullptr);
+    ExpectOldTarget(old);
+    ASSERT_TRUE(CloseGrid(grid));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingTargetTest, ::testing::Values(kUncompressed, kRunLength),
                          [](const ::testing::TestParamInfo<CellCompression>& info) {
                            return std::string(info.param == kUncompressed ? "Plain" : "RunLength");
@@ -67,14 +101,15 @@
 using AbandonTest = ReplacingTargetTest;
 
 TEST_P(AbandonTest, AnAbandonedCreationChangesNothing) {
-  // Over an old target: it stays byte for byte, nothing else remains.
+  // Over an old target: it stays the same file, byte for byte and with its
+  // mode and owner; nothing else remains.
   const std::vector<std::uint8_t> old(5000, 0x5A);
-  testing::WriteBytes(path, old);
+  ASSERT_NO_FATAL_FAILURE(MakeOldTarget(old, 0640));
   WriteGrid* grid = CreateFilled(path);
   ASSERT_NE(grid, nullptr);
   grid->Abandon();
   delete grid;
-  EXPECT_EQ(testing::ReadBytes(path), old);
+  ExpectOldTarget(old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
   // Without one: no file at all.
   const std::string fresh = dir.File("fresh.grid9");
@@ -85,6 +120,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
 }
 
+TEST_P(AbandonTest, ACreationAfterAnAbandonedOneReplacesTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldTarget(std::vector<std::uint8_t>(300, 7), 0640));
+  WriteGrid* grid = CreateFilled(path);
+  ASSERT_NE(grid, nullptr);
+  grid->Abandon();
+  delete grid;
+  ASSERT_TRUE(CloseGrid(CreateFilled(path)));
+  GridHeader header;
+  ASSERT_TRUE(ReadGridHeader(path.c_str(), header));
+  EXPECT_EQ(header.Size(), GridPosition(20, 9));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, AbandonTest, ::testing::Values(kUncompressed));
 
 }  // namespace
